When a check in the emulator's fault tests fails, the output says too little. The check that noise is never taken for ready shows a position in the answer, not the answer. The spoilt-upload test keeps only whether the bytes were right and does not always name the fault. A misspelt fault name is dereferenced unchecked, and an interface that never stops asking for the computer hangs the test. A failure should show the fault, the bytes that came and, in the tests that play faults, what the emulator reports having done. Every existing expectation must stay.

These tests compare short byte conversations, and the emulator behind them does a lot that those bytes do not show. When a comparison fails, the first question is what the emulator did: did the fault happen at all, did the function go out on the power line, did the fault wait for an occasion that never came? The emulator already keeps an answer, because `take_reports()` returns lines for a person about functions, faults and memory writes. The tests do not use it, so that is the main gap I want to close.

The weakest spot is `NoiseIsNeverReady`. It asks for the status 200 times and passes `port.ask("8B").find("55")` straight to `EXPECT_EQ` against `std::string::npos`. Suppose the answer begins with "12 55 07". The failure then shows 3 against a huge number, and neither the answer nor the request is known. If I keep the answer in `status` and stream it with the index, the same failure in the eighteenth round adds "request 17: 12 55 07" and so on, which shows where the false ready sits.

`SpoiltUploadsAreMarked` has a similar problem. The answer to C3 is reduced to the boolean `sound` at once, so a failure can only say true or false. If "lost-byte" wrongly let "03 02 EE E2" through whole, the check against "off" would print true against false, without the fault or the bytes. Only the `damaged` check streams `fault` today. I keep the answer in `came`, derive `sound` from it exactly as before, and stream `came` into the checks that depend on it. A `SCOPED_TRACE(fault)` then names the fault for every check in the loop body, including those inside `play`.

The last check of that test compares raw bytes with "\x03\x02\xEE\xE2". Passing the recorded bytes through `testing::hex` and comparing with "03 02 EE E2" is equally strict, since `hex` writes two digits per byte and loses nothing. It also puts a failure in the notation of the rest of the test. Inside this namespace `testing` means `homewarden::testing`, which is what I want here, but anything from GoogleTest has to be written as `::testing`.

For the reports I need something that also covers failures inside `SerialPort::play`, because most comparisons happen there and I cannot attach a message to them from here. It also has to work when an `ASSERT` leaves the test early. A small object whose destructor prints the reports does both. I considered streaming the reports into each `EXPECT`, but that would miss `play`, and since `take_reports()` hands over only what is new since the last call, a second failing check would find the list already emptied.

The object has to know whether anything failed during its own lifetime. `HasFailure()` is not enough, because it stays true for the rest of the test and every later case in the loop would then print its reports as well. Instead I compare `total_part_count()` of the running test at construction and at destruction. GoogleTest records failed checks there but not an `EXPECT` that passes, so a passing case prints nothing. The object is declared after the port, so it is destroyed first and its reference is still valid.

Besides the reports it lists the faults that are still pending, with their count. This covers a fault that was requested but never found an occasion: the reports cannot mention it, because it did not happen. The output goes to `std::cout` rather than through `ADD_FAILURE`, because it explains a failure and should not be counted as another one. I leave the object out of the noise test, where 200 answers with 14 strikes each would probably bury the one useful line under 2800 reports.

In `AreWhatTheirNamesSay` the result of `parse_fault(fault)` is dereferenced without a look, although it is empty for any string that is not exactly a fault's name. A typo such as "lost-bite" in the table would therefore be undefined behaviour instead of a clear message. I parse once, assert that there is a value, and use it for both counters. The assertion ends the test at that row, which is acceptable for a mistake in the table itself. The answer of the console is also thrown away today, so I put it into a trace.

`expect_sound` has a different weakness: its `while` loop runs as long as `wants_computer()` is true. An interface stuck in that state gives no failure at all, only a test that never ends. I count the rounds and assert that there are fewer than 100, showing the bytes sent and answered in the last round. A sound interface should need only a few rounds, so 100 is generous, and the requests themselves stay the same. A trace also separates failures of this aftermath from failures of the fault's own conversation.

None of this changes what is expected of the emulator: the conversations, counts and flags are compared as they are now. The two additional assertions hold wherever the tests pass today, provided no case needs more than 100 rounds to settle, which I consider very unlikely. A further test for the printing object would have to provoke failures on purpose, and that seems out of proportion for a helper in a test. Breaking one expectation by hand is enough to check that its output reads well.

@@ -1,15 +1,52 @@
 // The test of a driver proves nothing if a fault is not what its name says.
 
+#include <iostream>
+#include <string>
+
+#include "tests/cm11/hex_text.h"
 #include "tests/emulator/serial_port.h"
 
 namespace homewarden::emulator {
 namespace {
 
+// When a check fails while this lives, prints what the emulator did and which faults are still to
+// come: the check itself shows only the one step it looked at.
+class Witness {
+ public:
+  Witness(SerialPort& port, const std::string& about) : port_(port), about_(about) {}
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  ~Witness() {
+    if (failures() == before_) return;
+    std::cout << "The emulator during \"" << about_ << "\":\n";
+    for (const std::string& report : port_.house.take_reports())
+      std::cout << "  " << report << '\n';
+    for (int i = 0; i < kFaultCount; ++i)
+      if (const int left = port_.house.faults().pending(fault_at(i)); left > 0)
+        std::cout << "  still to come: " << left << " x " << to_text(fault_at(i)) << '\n';
+  }
+
+ private:
+  // Checks that pass leave no part behind.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  SerialPort& port_;
+  const std::string about_;
+  const int before_ = failures();
+};
+
 // Once the fault is over, the interface is as good as new.
 void expect_sound(SerialPort& port) {
+  SCOPED_TRACE("once the fault is over");
   port.wait(15000);
-  while (port.house.wants_computer()) {
-    for (const char* const bytes : {"9B 00 00 00 00 01 60", "00", "C3"}) port.ask(bytes);
+  std::string last;
+  for (int round = 0; port.house.wants_computer(); ++round) {
+    ASSERT_LT(round, 100) << "still wants the computer after" << last;
+    last.clear();
+    for (const char* const bytes : {"9B 00 00 00 00 01 60", "00", "C3"})
+      last += " | " + std::string(bytes) + " -> " + port.ask(bytes);
     port.wait(50);
   }
   port.play("wait 0 | 04 6C -> 70 | 00 -> 55 | 06 62 -> 68 | 00 -> 55 | A16 on 100 %");
@@ -36,10 +73,14 @@
        }) {
     SCOPED_TRACE(fault);
     SerialPort port(instant());
-    port.console(std::string("fault ") + fault);
+    const Witness witness(port, fault);
+    const auto parsed = parse_fault(fault);
+    ASSERT_TRUE(parsed.has_value()) << "no fault has this name";
+    const std::string said = port.console(std::string("fault ") + fault);
+    SCOPED_TRACE("the console said: " + said);
     port.play(seen);
-    EXPECT_EQ(port.house.faults().happened(*parse_fault(fault)), 1);
-    EXPECT_EQ(port.house.faults().pending(*parse_fault(fault)), 0);
+    EXPECT_EQ(port.house.faults().happened(*parsed), 1);
+    EXPECT_EQ(port.house.faults().pending(*parsed), 0);
     expect_sound(port);
   }
 }
@@ -59,6 +100,7 @@
                     "wait 3000 -> | 04 66 -> 6A")}) {
     SCOPED_TRACE(seen);
     SerialPort port;
+    const Witness witness(port, seen);
     port.play(seen);
     expect_sound(port);
   }
@@ -68,12 +110,15 @@
 TEST(Faults, SpoiltUploadsAreMarked) {
   for (const char* const fault : {"lost-byte", "doubled-byte", "changed-byte", "noise", "off"}) {
     SerialPort port(instant());
+    SCOPED_TRACE(fault);
+    const Witness witness(port, fault);
     port.play("remote B2 on | -> 5A | fault " + std::string(fault));
-    const bool sound = port.ask("C3") == "03 02 EE E2";
-    ASSERT_EQ(port.house.uploads().size(), 1U);
-    EXPECT_EQ(port.house.uploads().front().damaged, !sound) << fault;
-    EXPECT_EQ(sound, std::string(fault) == "off");
-    EXPECT_EQ(port.house.uploads().front().bytes, "\x03\x02\xEE\xE2");
+    const std::string came = port.ask("C3");
+    const bool sound = came == "03 02 EE E2";
+    ASSERT_EQ(port.house.uploads().size(), 1U) << came;
+    EXPECT_EQ(port.house.uploads().front().damaged, !sound) << came;
+    EXPECT_EQ(sound, std::string(fault) == "off") << came;
+    EXPECT_EQ(testing::hex(port.house.uploads().front().bytes), "03 02 EE E2");
   }
 }
 
@@ -81,7 +126,10 @@
 TEST(Faults, NoiseIsNeverReady) {
   SerialPort port(instant());
   port.console("fault noise 1.0");
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(port.ask("8B").find("55"), std::string::npos);
+  for (int i = 0; i < 200; ++i) {
+    const std::string status = port.ask("8B");
+    EXPECT_EQ(status.find("55"), std::string::npos) << "request " << i << ": " << status;
+  }
   EXPECT_EQ(port.house.faults().happened(Fault::kNoise), 200 * 14);
 }
 
